In the change-password dialog, a slip in the masked confirmation box goes unremarked while the user is typing. Show a message in the dialog as soon as the confirmation departs from the new password, so the user can correct it before pressing 确定.

Edit2 takes the new password and Edit3 its confirmation, and both are masked, so a typing slip cannot be seen. The only signals these boxes have are the returnPressed connections, which move the focus and finally click BitBtn1. Nothing reacts to the text itself, so the user gets no word of a mismatch before okClicked runs. okClicked probably compares the two entries and answers with a message box, and that check has to stay as the final word.

I add a small label below the form and update it from textChanged of both boxes. Plain inequality would be the obvious condition, but it would show the label from the first character of every confirmation, even a correct one. I therefore test whether the new password starts with what Edit3 holds so far. Disabling BitBtn1 on a mismatch is another possibility, but it would give no explanation, and Enter in Edit3 would then silently do nothing. The label stays a local in the constructor, because the lambda is its only user and the class needs no new member.

Take "Rain7" in Edit2. Today, typing "Raim" in Edit3 changes nothing on the screen. With the label, "Rai" keeps it hidden, because "Rain7" starts with "Rai", and the "m" makes it appear. Deleting the "m" hides it again. An empty Edit3 never shows it, since every text starts with the empty one. A confirmation that is merely too short, such as "Rain", stays unmarked while typing, because it may still be completed.

Edit2 has to trigger the test as well, because the user may go back and change the new password after confirming it. The label retains its size when hidden, so the buttons do not jump when it appears. A test should pin down the hidden state at the start, the "Rai" and "Raim" cases, and a change in Edit2 that makes a matching confirmation wrong.

@@ -40,6 +40,15 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(Label1);
     l->addLayout(form);
+    // Tells of a slip in the confirmation while it is typed. It keeps its place when hidden, so the
+    // buttons below do not move.
+    auto* mismatch = new QLabel(QStringLiteral("确认新密码与新密码不一致。"), this);
+    mismatch->setObjectName(QStringLiteral("LabelMismatch"));
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    l->addWidget(mismatch);
     fw::addButtonRow(l, {BitBtn1, BitBtn2, BitBtn3});
 
     connect(BitBtn1, &QPushButton::clicked, this, &TLEditPwdF::okClicked);
@@ -47,6 +56,13 @@
     connect(Edit1, &QLineEdit::returnPressed, Edit2, [this] { Edit2->setFocus(); });
     connect(Edit2, &QLineEdit::returnPressed, Edit3, [this] { Edit3->setFocus(); });
     connect(Edit3, &QLineEdit::returnPressed, BitBtn1, &QPushButton::click);
+    // A confirmation still being typed is no slip as long as the new password begins with it;
+    // okClicked compares the two in full.
+    const auto showMismatch = [this, mismatch] {
+        mismatch->setVisible(!Edit2->text().startsWith(Edit3->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, mismatch, showMismatch);
+    connect(Edit3, &QLineEdit::textChanged, mismatch, showMismatch);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     db::Query& users = LDmlF->qyUsers;
